The emulator's stream tests leave several documented behaviours unchecked. No test covers the default records, a return from the spectrum to fixed records, records that are too short or too long, the event number written into the record, a block sent byte by byte, or a stream started at the device instead of by the client. The fault test also looks only at start patterns and never at block numbers. Other tests depend on this emulator, so please cover these cases, and keep every existing check as strict as it is now.

The emulator stands in for the digitizer in other tests, so a mistake in its stream would show up there as a puzzling failure of the receiving code. Its header promises more than these tests check. It describes records that are cut or padded, default records sent in turn, a number stored inside the record, a block sent one byte per write, and a stream started without any register request. I want each of these promises checked here, where a failure points straight at the emulator.

The existing tests each do part of the work. The ordered-stream test compares every block's record, start pattern, sequence number and trailer, but only for one list of fixed records. The restart test checks the number in the block trailer. The fault test checks how many bytes arrive and the four start bytes of each block. None of them calls `setRecordSequence`, `setAcquiring` or the byte-by-byte fault.

The gap in the fault test is easy to show. Suppose the emulator broke the start pattern of block 1 and also gave that block sequence number 5. The present lines read bytes 0 to 3 of that block, find `AAAA5555` and pass. With the new loop over the first three blocks, `blockSequence` returns 5 where 1 is expected, and the test fails. Block 3 stays out of the loop because the connection closes halfway through it, so its trailer never arrives in full.

The restart test has a similar blind spot. Suppose the trailer number went back to 0 at the second start while the number stored in the record carried on, say at 3. Today only `blockSequence` is compared, so the test passes. I switch `setRecordSequence` on at the beginning of that test and also compare `recordSequence` of the record part with 0, so this case now fails. The check on the trailer number stays as it is.

The new cases all need the same three steps: open a connection, run a short acquisition, and compare the blocks. The tests already spell out the connection in several places, and the spectrum test has a lambda that connects, starts, reads and stops. Copying that code into six more tests would hide what each test is about. I therefore put these steps into three private members, `connectStream`, `acquireBlocks` and `checkStream`, and let the existing tests use them too.

`acquireBlocks` keeps the lambda's behaviour on failure. If the connection or the start command fails, it returns an empty array, and the caller's size comparison then fails. It does not drain the socket, because it returns only the first `count` blocks and then lets its socket go out of scope. The tests that need to account for every block sent keep their own socket and still call `drain`. The timeout is a parameter with a default of 10000 ms.

`checkStream` takes over the loop of the ordered-stream test with the same four comparisons, and the index now wraps at the size of the list it is given instead of at a fixed 3. With three records, block 4 is compared with record 1, exactly as before. I considered returning a bool, but then a failure would say only that something differed. With `QCOMPARE` inside a void member, the report still shows the two values. The helper is the last statement in each test that calls it, so no code runs on after a failure inside it.

When the record carries its number, its last four bytes are not the ones the test supplied. In that mode `checkStream` compares the first `recordSize - 4` bytes with the supplied record and reads the number through `recordSequence`. I do not compare the raw bytes of the number, because the header states where the number goes in the record but not its byte order there. Block 4 must then give 4 from both the record and the trailer.

For the default records I ask `defaultEventRecords` for the list and read one block more than it holds. The extra block must equal the first record again, which shows that the list starts over. I do not fix the length of the list at 16 in the test, since the header says only that the records repeat every 16 events. The test for going back from the spectrum calls `setSpectrum` and then `setEventRecords`, and expects nothing but the fixed records in the stream.

The case with records of the wrong size uses one record cut to 1000 bytes and one with 100 extra bytes. For the short one I check the 1000 bytes that were given and the block's number and trailer, which can be right only if the padding fills the record to its full length. I leave the padding value unchecked because the header does not name it. For the long one, the record part must equal the whole record. If the 100 extra bytes were not cut, they would lie where the trailer begins, and `trailerMatches` would fail.

The byte-by-byte fault runs in two rows, alone and together with the broken start pattern, because the header says that faults for one block combine. In both rows the test first checks the four start bytes of block 1. It then puts the normal pattern back into the received data and hands all three blocks to `checkStream`. Any other damage to block 1, or a fault that spills over into block 2, therefore shows. Sending a block this way takes one write per byte, so I allow 30 seconds for reading.

A stream started at the device goes through `setAcquiring(true)`. The test connects first and waits 200 ms, which confirms that nothing is sent yet and gives the emulator time to accept the connection. Without that pause, the start could be handled before the connection is, and the header does not say what happens to the numbering then. After four blocks the request log must still be empty, which proves that no register write started the stream.

That stream is stopped in two ways, by `setAcquiring(false)` and by the client writing 0x10. The second is the practical case, where a program finds a digitizer still sending and has to stop it. Either way the rest is drained, the number of whole blocks must equal `blocksSent`, and all of them go through `checkStream`.

The comment at the top of the file says that acquisition is started and stopped through `control`. That no longer holds for the new device-side test, so I reword it and name the added subjects. I set an explicit rate in the new tests wherever the pace matters to their running time, and leave it alone in the fault test, as the existing fault test does. None of the new checks measures how fast blocks arrive, since a timing bound could fail on a busy machine without any fault in the emulator.

@@ -3,9 +3,11 @@
  * EventRecordBuilder, ChargeLineEvents with PulseExtractor, and the standalone emulator program.
  * init starts a fresh emulator on its own ports and opens a QPalcor to it; cleanup deletes the
  * client before the emulator. Acquisition is started and stopped by writing 0xE0 and 0x10 to
- * register 4 through control. Blocks arriving on the TCP socket are collected with readBytes and,
- * after a stop, drain. The blocks are checked for order, sequence numbers, trailers, record
- * contents, injected stream faults and the statistics of the generated spectrum.
+ * register 4 through control, except where a test starts it at the device with setAcquiring.
+ * Blocks arriving on the TCP socket are collected with readBytes and, after a stop, drain. The
+ * blocks are checked for order, sequence numbers (in the trailer and in the record), trailers,
+ * record contents from each source of records, injected stream faults and the statistics of the
+ * generated spectrum.
  */
 #include "digitizeremulator.h"
 #include "eventrecordbuilder.h"
@@ -96,6 +98,44 @@
         }
     }
 
+    // Connects the socket to the emulator's block stream.
+    bool connectStream(QTcpSocket &socket)
+    {
+        socket.connectToHost(m_emulator->address(), m_emulator->tcpPort());
+        return socket.waitForConnected(5000);
+    }
+
+    // The first `count` blocks of one acquisition on a connection of its own. An empty result on
+    // failure makes the size checks of the callers fail.
+    QByteArray acquireBlocks(int count, int timeoutMs = 10000)
+    {
+        QTcpSocket socket;
+        if (!connectStream(socket) || !control(0xE0))
+            return QByteArray();
+        const QByteArray data = readBytes(socket, qint64(count) * blockSize, timeoutMs);
+        control(0x10);
+        return data;
+    }
+
+    // Checks the whole blocks in `data`, the first of them the first of an acquisition: block i
+    // holds record i % records.size(), begins with the start pattern, and carries sequence number
+    // i in its header and trailer. With `numbered` the last four bytes of the record hold the
+    // number as well, in place of the record's own. Call it last in a test: a failure only
+    // returns from here.
+    void checkStream(const QByteArray &data, const QList<QByteArray> &records, bool numbered = false)
+    {
+        const int given = numbered ? recordSize - 4 : recordSize;
+        for (int i = 0; i < data.size() / blockSize; ++i) {
+            const QByteArray block = data.mid(i * blockSize, blockSize);
+            QCOMPARE(block.left(given), records.at(i % records.size()).left(given));
+            QCOMPARE(block.left(4), QByteArray::fromHex("5555AAAA"));
+            QCOMPARE(DigitizerEmulator::blockSequence(block), quint32(i));
+            QVERIFY(DigitizerEmulator::trailerMatches(block, quint32(i)));
+            if (numbered)
+                QCOMPARE(DigitizerEmulator::recordSequence(block.left(recordSize)), quint32(i));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -132,8 +172,7 @@
         m_emulator->setRate(rate);
 
         QTcpSocket socket;
-        socket.connectToHost(m_emulator->address(), m_emulator->tcpPort());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectStream(socket));
         // 200 ms of silence shows that blocks flow only after the start command.
         QVERIFY(!socket.waitForReadyRead(200)); // nothing before the start
         QVERIFY(control(0xE0));
@@ -151,22 +190,14 @@
         QCOMPARE(data.size() % blockSize, 0);
         QCOMPARE(qint64(data.size() / blockSize), m_emulator->blocksSent());
 
-        for (int i = 0; i < data.size() / blockSize; ++i) {
-            const QByteArray block = data.mid(i * blockSize, blockSize);
-            // Block i holds record i % 3, begins with the start pattern, and carries sequence
-            // number i in its header and trailer.
-            QCOMPARE(block.left(recordSize), records.at(i % 3));
-            QCOMPARE(block.left(4), QByteArray::fromHex("5555AAAA"));
-            QCOMPARE(DigitizerEmulator::blockSequence(block), quint32(i));
-            QVERIFY(DigitizerEmulator::trailerMatches(block, quint32(i)));
-        }
+        checkStream(data, records);
     }
 
     void restartBeginsAtSequenceZero()
     {
         QTcpSocket socket;
-        socket.connectToHost(m_emulator->address(), m_emulator->tcpPort());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectStream(socket));
+        m_emulator->setRecordSequence(true);
         m_emulator->setRate(200);
         QVERIFY(control(0xE0));
         QCOMPARE(readBytes(socket, blockSize).size(), blockSize);
@@ -179,6 +210,100 @@
         QCOMPARE(block.size(), blockSize);
         // After a restart, numbering starts again at zero rather than continuing.
         QCOMPARE(DigitizerEmulator::blockSequence(block), quint32(0));
+        // The number inside the record starts again with it.
+        QCOMPARE(DigitizerEmulator::recordSequence(block.left(recordSize)), quint32(0));
+    }
+
+    // Without any choice of records the stream carries the default ones.
+    void defaultRecordsSentInTurn()
+    {
+        const QList<QByteArray> records = DigitizerEmulator::defaultEventRecords();
+        QVERIFY(!records.isEmpty());
+        m_emulator->setRate(500);
+        // One block more than there are records shows that the list starts over.
+        const int count = int(records.size()) + 1;
+        const QByteArray data = acquireBlocks(count);
+        QCOMPARE(data.size(), count * blockSize);
+        checkStream(data, records);
+    }
+
+    void fixedRecordsReplaceTheSpectrum()
+    {
+        const QList<QByteArray> records = threeRecords();
+        m_emulator->setRate(500);
+        m_emulator->setSpectrum(5);
+        m_emulator->setEventRecords(records);
+        const int count = 4;
+        const QByteArray data = acquireBlocks(count);
+        QCOMPARE(data.size(), count * blockSize);
+        checkStream(data, records);
+    }
+
+    // A record of another size leaves the trailer in its place.
+    void recordsCutOrPadded()
+    {
+        const QByteArray whole = threeRecords().at(1);
+        const QByteArray shortRecord = whole.left(1000);
+        const QByteArray longRecord = whole + QByteArray(100, '\x7f');
+        m_emulator->setRate(500);
+        m_emulator->setEventRecords({ shortRecord, longRecord });
+        const QByteArray data = acquireBlocks(2);
+        QCOMPARE(data.size(), 2 * blockSize);
+        QCOMPARE(data.left(shortRecord.size()), shortRecord);
+        QCOMPARE(data.mid(blockSize, recordSize), whole);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray block = data.mid(i * blockSize, blockSize);
+            QCOMPARE(DigitizerEmulator::blockSequence(block), quint32(i));
+            QVERIFY(DigitizerEmulator::trailerMatches(block, quint32(i)));
+        }
+    }
+
+    void recordsCarryTheirNumber()
+    {
+        const QList<QByteArray> records = threeRecords();
+        m_emulator->setRate(500);
+        m_emulator->setEventRecords(records);
+        m_emulator->setRecordSequence(true);
+        const int count = 6;
+        const QByteArray data = acquireBlocks(count);
+        QCOMPARE(data.size(), count * blockSize);
+        checkStream(data, records, true);
+    }
+
+    void streamStartedAtTheDevice_data()
+    {
+        QTest::addColumn<bool>("stoppedByClient");
+        QTest::newRow("stopped at the device") << false;
+        QTest::newRow("stopped by the client") << true;
+    }
+    // A digitizer that sends without a start command of this client.
+    void streamStartedAtTheDevice()
+    {
+        QFETCH(bool, stoppedByClient);
+        const QList<QByteArray> records = threeRecords();
+        m_emulator->setEventRecords(records);
+        m_emulator->setRate(200);
+        QTcpSocket socket;
+        QVERIFY(connectStream(socket));
+        // Nothing before the start; the wait also lets the emulator take the connection.
+        QVERIFY(!socket.waitForReadyRead(200));
+        m_emulator->clearRequests();
+        m_emulator->setAcquiring(true);
+        QTRY_VERIFY(m_emulator->isAcquiring());
+        QByteArray data = readBytes(socket, 4 * blockSize);
+        QCOMPARE(data.size(), 4 * blockSize);
+        // No register request had a part in the start.
+        QVERIFY(m_emulator->requests().isEmpty());
+
+        if (stoppedByClient)
+            QVERIFY(control(0x10));
+        else
+            m_emulator->setAcquiring(false);
+        QTRY_VERIFY(!m_emulator->isAcquiring());
+        data += drain(socket, *m_emulator, data.size());
+        QCOMPARE(data.size() % blockSize, 0);
+        QCOMPARE(qint64(data.size() / blockSize), m_emulator->blocksSent());
+        checkStream(data, records);
     }
 
     // With a spectrum the stream carries ChargeLineEvents's events, sampled at
@@ -198,15 +323,7 @@
         // the previous one with whatever it still had to send.
         const auto acquire = [&](quint32 seed) {
             m_emulator->setSpectrum(seed);
-            QTcpSocket socket;
-            socket.connectToHost(m_emulator->address(), m_emulator->tcpPort());
-            QByteArray data;
-            // An empty result on failure makes the size checks below fail.
-            if (!socket.waitForConnected(5000) || !control(0xE0))
-                return data;
-            data = readBytes(socket, qint64(count) * blockSize);
-            control(0x10);
-            return data;
+            return acquireBlocks(count);
         };
         const QByteArray first = acquire(5);
         const QByteArray again = acquire(5);
@@ -301,8 +418,7 @@
         m_emulator->injectStreamFault(DigitizerEmulator::StreamFault::BrokenStartPattern, 1);
         m_emulator->injectStreamFault(DigitizerEmulator::StreamFault::CloseMidBlock, 3);
         QTcpSocket socket;
-        socket.connectToHost(m_emulator->address(), m_emulator->tcpPort());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectStream(socket));
         QVERIFY(control(0xE0));
         const QByteArray data = readBytes(socket, 4 * blockSize);
         // Asking for 4 blocks yields 3.5, because the emulator closes halfway through block 3.
@@ -312,14 +428,43 @@
         QCOMPARE(data.mid(blockSize, 4), QByteArray::fromHex("AAAA5555"));
         QCOMPARE(data.mid(2 * blockSize, 4), QByteArray::fromHex("5555AAAA"));
         QCOMPARE(data.mid(3 * blockSize, 4), QByteArray::fromHex("5555AAAA"));
+        // The three whole blocks keep their numbers and trailers, the broken one included.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray block = data.mid(i * blockSize, blockSize);
+            QCOMPARE(DigitizerEmulator::blockSequence(block), quint32(i));
+            QVERIFY(DigitizerEmulator::trailerMatches(block, quint32(i)));
+        }
         QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState);
     }
 
+    void blockSentByteByByte_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("intact start pattern") << false;
+        QTest::newRow("broken start pattern") << true;
+    }
+    // Block 1 goes out in single bytes and arrives whole; a broken start pattern injected for
+    // the same block combines with that.
+    void blockSentByteByByte()
+    {
+        QFETCH(bool, broken);
+        const QList<QByteArray> records = threeRecords();
+        m_emulator->setEventRecords(records);
+        m_emulator->injectStreamFault(DigitizerEmulator::StreamFault::ByteByByte, 1);
+        if (broken)
+            m_emulator->injectStreamFault(DigitizerEmulator::StreamFault::BrokenStartPattern, 1);
+        QByteArray data = acquireBlocks(3, 30000);
+        QCOMPARE(data.size(), 3 * blockSize);
+        QCOMPARE(data.mid(blockSize, 4), QByteArray::fromHex(broken ? "AAAA5555" : "5555AAAA"));
+        // With its start pattern put right, block 1 is like any other.
+        data.replace(blockSize, 4, QByteArray::fromHex("5555AAAA"));
+        checkStream(data, records);
+    }
+
     void networkResetDropsTheStream()
     {
         QTcpSocket socket;
-        socket.connectToHost(m_emulator->address(), m_emulator->tcpPort());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectStream(socket));
         // The first block shows that the emulator has taken the connection.
         m_emulator->setRate(50);
         QVERIFY(control(0xE0));
